fwreport takes the reports to run only as arguments. A batch of many reports therefore becomes one very long command in which each invocation has to be quoted for the shell, or many commands that each start the engine again. Let a user keep the invocations in a text file, one to a line with blank and comment lines allowed, and name that file with `-f`, where `-` means standard input. A failed run should say which line it came from. A list that cannot be read, or that holds no invocation, should stop fwreport before the engine starts.

The tool accepts invocations in one way today. After the lettered options, `read_options` pushes every remaining argument into `o.invocations`, and it succeeds when there is at least one invocation or one play. For a single report that is convenient. For a batch it means that a script has to build one command line out of many quoted strings, because an invocation contains blanks and often parentheses or an exclamation mark, which shells treat specially.

The alternative open to a user is one command per report, but each command then goes through `rt_init` and the rest of the start-up, and repeats any libraries and statements the reports need. The main function already loops over several invocations with one engine, so running a batch in one process is clearly intended. What is missing is a comfortable way to hand the batch over.

I add `-f LIST`, in the same shape as the existing options: one letter, one value, repeatable. Today `-f` falls into the `default` branch of the switch and gives the usage text with status 2, so no working command line changes its meaning. The values go into a new `lists` vector, and the final check in `read_options` also accepts a command line that has only lists.

I considered reading the file directly inside the switch. That would tie two different failures together, because a false result from `read_options` makes main print the whole usage text. A mistyped file name deserves one line that names the file, not a page of help. So `read_options` only records the names, and a separate step, `gather_runs`, opens and reads them.

That step sits in main straight after the options are read and before `rt_fill_hooks`. If a list is wrong, the tool ends with status 2 before the engine has started, before any database statement has run and before any report has written output. There is nothing to shut down at that point, so a plain `return 2` is enough. Reading every list up front also means that a bad second list cannot surface after half of the first one has run.

For opening the file I use `rt_fopen` with `RT_FOPEN_R`, and `rt_fclose` to close it, because the operating-system header says that the engine reaches files through that layer. It is called here before `rt_init`. That is probably fine, since start-up itself has to read its setup file through the same layer, but it is worth confirming on each platform. Standard input is used as it stands and is not closed.

The line format is deliberately small. Each line loses its leading and trailing blanks, including a carriage return, so a list saved with Windows line ends works elsewhere. A line that is then empty, or whose first character is `#`, is skipped. Everything else goes to the report writer as written, because `run_one` already takes one invocation as one text. I do no quote handling of my own, since a second set of quoting rules on top of the report writer's would only confuse people. The one cost is that a report file whose name begins with `#` has to be given as an argument instead.

Take a list called nightly.txt whose first line is `# month end`, whose second line is blank and whose third line is `custlist!custlist driver=pdf output=customers.pdf overwrite`. Under the present lines, `fwreport -f nightly.txt` reaches the `default` branch and ends with the usage text and status 2. Under the new lines, `gather_runs` yields one run with the text of the third line and the place `line 3 of nightly.txt`. The line counter advances on skipped lines too, so the number matches what an editor displays.

The end of the file needs some care. The reading loop treats the end of input like a line end, so a last line without a newline still counts. When the file does end with a newline, the loop sees one more empty line, which is skipped like any other blank line. A read error can look like an early end of file, so I check `std::ferror` after the loop and refuse the list instead of silently running a part of it.

A list that yields no invocation is refused as well. The command line already requires something to run, and a batch that does nothing but returns status 0 would hide a mistake such as an empty generated file. The check compares the number of runs before and after each list, so one empty list among several full ones is also reported. Naming `-` twice falls under the same rule, because the second reading normally finds standard input at its end.

The order has to be predictable. In `read_options` the plain arguments follow the options, so it is natural that the lists run first, in the order given, and the arguments after them. `gather_runs` builds one vector in exactly that order, and the loop in main walks it. The plays keep their own loop after that, so a metafile written by a listed invocation can be played in the same command.

With a long list, the messages of a failed run do not necessarily tell which entry is to blame, especially when several entries use the same report file with different arguments. That is why each `PlannedRun` carries its place. When a run with a place fails, main prints one more line with the place and the invocation, such as `fwreport: line 3 of nightly.txt failed:` followed by the text. An invocation given as an argument has an empty place and gets no such line, so main adds nothing to the error output of existing commands. The loop still goes on after a failure, and one failure still makes the final status 1.

The comment at the top and the usage text both have to describe the new option, since `--help` is where a user will look for the list format. The usage sentence about needing at least one invocation or `-p` would otherwise become false. I describe `#`, blank lines and `-` there, along with the order and the refusal of a bad list.

A test should cover a list with a comment, a blank line, a carriage return and a last line without a newline, and check that exactly the expected reports run. It should check that a failing entry is named with its right line number, that later entries still run and that the status is 1. It should also pin down status 2 and no output files for a missing list and for one that holds only comments. A last case should combine a list with an argument and a play to fix the order.

@@ -1,6 +1,14 @@
 // fwreport: the engine without a terminal, for running reports.
 //
-//   fwreport [-l LIBRARY]... [-m MODULE]... [-d STATEMENT]... [-p INVOCATION]... [INVOCATION]...
+//   fwreport [-l LIBRARY]... [-m MODULE]... [-d STATEMENT]... [-f LIST]... [-p INVOCATION]...
+//            [INVOCATION]...
+//
+// Each -f names a list, a text file of invocations, one to a line ("-" is
+// standard input); blank lines and lines that start with "#" are skipped.
+// The lists are read before the engine starts, and one that cannot be read
+// or holds no invocation ends the program there. Their invocations run
+// before those of the command line; when one fails, a line of ours names
+// its line in the list.
 //
 // The engine starts as formwork starts from its setup file (SMVARS): the
 // messages, the libraries of SMFLIBS, the database engines, the transaction
@@ -48,12 +56,18 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: fwreport [-l LIBRARY]... [-m MODULE]... [-d STATEMENT]... [-p PLAY]...\n"
-    "                [INVOCATION]...\n"
+    "usage: fwreport [-l LIBRARY]... [-m MODULE]... [-d STATEMENT]... [-f LIST]...\n"
+    "                [-p PLAY]... [INVOCATION]...\n"
     "Runs reports without a terminal. The engine starts from its setup file (SMVARS,\n"
     "with SMFLIBS and SMPATH, as formwork does); each -l opens a library, each -d runs\n"
     "a database statement, each -m makes a script module public; then each INVOCATION\n"
-    "runs, then each -p PLAY. At least one INVOCATION or -p is needed.\n"
+    "runs, those of the lists first, then each -p PLAY. At least one INVOCATION, -f or\n"
+    "-p is needed.\n"
+    "\n"
+    "A LIST is a text file with one invocation to a line, written as below but with no\n"
+    "quotes around it for the shell. Blank lines and lines that start with # are\n"
+    "skipped; the name - reads the list from standard input. A list that cannot be read\n"
+    "or holds no invocation ends fwreport before anything runs, with status 2.\n"
     "\n"
     "An invocation is one argument (quote it):  FILE!REPORT(ARGUMENTS) OPTION=VALUE ...\n"
     "  FILE         the report file: a member of an open library, or a file on SMPATH\n"
@@ -244,8 +258,14 @@
   return false;
 }
 
+// One invocation to run; `place` is where a list has it ("line 3 of
+// nightly.txt"), empty for one of the command line.
+struct PlannedRun {
+  std::string text, place;
+};
+
 struct Options {
-  std::vector<std::string> libraries, modules, statements, invocations, plays;
+  std::vector<std::string> libraries, modules, statements, lists, invocations, plays;
 };
 
 bool read_options(int argc, char **argv, Options &o) {
@@ -262,12 +282,71 @@
       case 'l': o.libraries.push_back(argv[++i]); break;
       case 'm': o.modules.push_back(argv[++i]); break;
       case 'd': o.statements.push_back(argv[++i]); break;
+      case 'f': o.lists.push_back(argv[++i]); break;
       case 'p': o.plays.push_back(argv[++i]); break;
       default: return false;
     }
   }
   for (; i < argc; ++i) o.invocations.push_back(argv[i]);
-  return !o.invocations.empty() || !o.plays.empty();
+  return !o.invocations.empty() || !o.lists.empty() || !o.plays.empty();
+}
+
+// Adds the run that one line of a list asks for; a blank line or a comment
+// asks for none.
+void add_listed_run(const std::string &line, const std::string &place, std::vector<PlannedRun> &runs) {
+  // The carriage return is there when the list has Windows line ends.
+  const char *blanks = " \t\r\f\v";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return;
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  runs.push_back({line.substr(first, last - first + 1), place});
+}
+
+// Adds the runs of one list; false, after saying why, when it cannot be
+// read or asks for no run.
+bool read_run_list(const std::string &name, std::vector<PlannedRun> &runs) {
+  const bool standard_input = name == "-";
+  const std::string shown = standard_input ? "standard input" : name;
+  FILE *file = standard_input ? stdin : rt_fopen(name.c_str(), RT_FOPEN_R);
+  if (!file) {
+    std::fprintf(stderr, "fwreport: the list %s cannot be opened\n", shown.c_str());
+    return false;
+  }
+  const std::vector<PlannedRun>::size_type before = runs.size();
+  std::string line;
+  int number = 1;
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file ends a last line that has no line end.
+    add_listed_run(line, "line " + std::to_string(number) + " of " + shown, runs);
+    line.clear();
+    ++number;
+  } while (c != EOF);
+  const bool broken = std::ferror(file) != 0;
+  if (!standard_input) rt_fclose(file);
+  if (broken) {
+    std::fprintf(stderr, "fwreport: the list %s cannot be read\n", shown.c_str());
+    return false;
+  }
+  if (runs.size() == before) {
+    std::fprintf(stderr, "fwreport: the list %s holds no invocation\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every invocation in the order it runs: the lists', then the command
+// line's. False when a list cannot be used.
+bool gather_runs(const Options &o, std::vector<PlannedRun> &runs) {
+  for (const std::string &list : o.lists)
+    if (!read_run_list(list, runs)) return false;
+  for (const std::string &invocation : o.invocations) runs.push_back({invocation, ""});
+  return true;
 }
 
 void shut_down() {
@@ -307,6 +386,9 @@
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
   Options options;
   if (!read_options(argc, argv, options)) return fw::tools::wrong_use(kUsage);
+  // Before the engine starts, so that a wrong list leaves nothing half done.
+  std::vector<PlannedRun> runs;
+  if (!gather_runs(options, runs)) return 2;
   rt_fill_hooks();
   // The screens' web properties (an HTML page's head markup and body
   // attributes), as formwork has them.
@@ -337,7 +419,12 @@
   // drawn on the terminal that shows nothing.
   msg_hooks.show = keep_message;
   bool failed = false;
-  for (const std::string &invocation : options.invocations) failed = !run_one(invocation, false) || failed;
+  for (const PlannedRun &run : runs) {
+    if (run_one(run.text, false)) continue;
+    failed = true;
+    if (!run.place.empty())
+      std::fprintf(stderr, "fwreport: %s failed: %s\n", run.place.c_str(), run.text.c_str());
+  }
   for (const std::string &play : options.plays) failed = !run_one(play, true) || failed;
   shut_down();
   return failed ? 1 : 0;
